The cursor tests describe and exercise tables in which every row is shown. The dataset also has a find filter, and once a filter text is set, its counts, positions, moves, locates and zero-based reads are meant to work on the shown rows alone. A slip between stored and shown positions would put a screen on the wrong row, and these tests would not notice. Extend them to filtered tables: walking, a filter without matches, AfterScroll, posting, Locate, RowScope, and refilling after EmptyDataSet. The existing checks must stay as they are.

The comment at the top of the file explains RecNo, the zero-based reads, AfterScroll and the Browse and Insert states, but it says nothing about rows that are stored and not shown. The dataset's public interface does have such rows. With a filter text set, only the rows whose filter field contains that text are shown, and the counts, positions, moves, locates and display reads are documented to act on those rows.

The need comes from a table having two kinds of position. Without a filter or an index, the place where a row was posted and the place where it is displayed are the same, so a test on such a table cannot tell them apart. An implementation that confused the two would still return the right RecNo there. As soon as one row is hidden in front of another, the two positions differ and the confusion becomes detectable.

The first thing to settle is how a test gets a filter. The interface takes a field through SetFilterField and a text through SetFilterText, and the field has to exist or the call throws std::out_of_range. The fill helper adds NAME and N and then calls CreateDataSet inside its Active check, so that is the natural place to choose NAME as the filter field. It runs once per dataset, before any row is posted, which suits the documented behaviour that the filter text of a row is folded as the row is posted.

I could instead call SetFilterField in each filtered test after fill returns. That would repeat the same line in every test, and it would also make each test depend on how rows that are already stored are folded when the field changes. That is a separate question from cursor behaviour, so I prefer to keep it out. The existing tests are not disturbed, because a dataset without a filter text is not filtered and shows every row.

I also want a small helper that returns the names of the shown rows. It loops from 0 to RecordCount and reads column 0 with AsStringAt, so it leaves the cursor alone and can be used between two cursor checks. Walking with First and Next would give the same list, but it would move the very cursor that the test is examining.

A concrete input shows the difference. For the names apple, plum, grape and fig, the present fill leaves four shown rows, and SetRecNo(3) makes grape current with RecNo 3. In the new walk test the text "ap" is then set. It matches apple and grape, so grape stays current but RecNo becomes 2, while TotalRecordCount stays at 4. A walk from First to Eof visits apple and grape. Clearing the text brings RecNo back to 3 on the same row.

The same test covers the other half of the rule about the current row. The text "pl" occurs in apple and plum but not in grape, so the current row is hidden and the first shown row, apple, has to take over. Checking both directions matters, because an implementation that always jumped to the first shown row would pass the second check and fail the first.

A text that matches nothing is the boundary case. With apple and plum stored and "fig" as the text, the dataset should look empty to the cursor: IsEmpty, Eof and Bof are true and RecNo is 0, although TotalRecordCount is still 2. I call First both before and after setting the text. The earlier call means that apple was the current row before it was hidden, so apple is the right current row after clearing, whether one reads the rule as keeping the old row or as taking the first shown one.

AfterScroll needs some care. The interface says that it fires after every move of the current row, but it does not spell out whether a move caused by a new filter text counts. I do not want a test to decide that by accident, so the handler is attached only after the text is set. From then on the trace is clear: Next gives grape, a second Next at the end gives nothing, Prior gives apple, SetRecNo(2) gives grape, and the successful Locate gives apple. The Locate for plum fails because that row is hidden, and it must not fire either.

Posting has a similar open point. A new row that matches the text becomes current, so grape ends up at RecNo 2 when only apple was shown before. For a new row that does not match, the interface does not say clearly what the cursor does, so for fig I check only that the shown names are unchanged and that the total rises to 4. The last part repeats the rule about a pending row on a filtered table: after Append and a name of "snap", First posts the row, which makes three shown rows, and then goes to apple.

Locate compares whole values, while the filter looks for a contained text and also ignores accents, so it is worth testing them side by side. I place 12 first and Organização between the two XML names, which means that nota.XML is the fourth stored row and the second shown row under "XML". Locate must find it at RecNo 2. It must then fail for 12, which is stored but hidden, and leave RecNo at 2. For the folding itself, the texts "organizacao", "ORGANIZAÇÃO" and "nizaç" should each leave only Organização shown.

For the zero-based reads, the upper bound is the interesting value. With apple, plum and grape stored and "ap" set, row 1 is grape, and its N of 2 proves that the whole row is read and not just the name. Row 2 exists in storage but not among the shown rows, so a RowScope on it has to throw std::out_of_range. A bound taken from the stored count would let it through. Once the valid scope ends, apple is current again.

EmptyDataSet is documented to keep the filter text and apply it to the rows posted next. The test empties a filtered table, checks that Filtered and FilterText still report "ap" and that the total is 0, and then fills in fig and grape. Only grape may be shown, with a total of 2. The check that SetFilterField rejects an unknown name fits at the end of this test, where nothing after it depends on the filter field.

The top comment has to mention the shown rows, otherwise it describes only part of what the tests rely on. All of these expectations follow from the dataset's documented behaviour together with the rules that the cursor tests already state, so they should hold for the current implementation. That still has to be confirmed by running the suite. The index order combined with a filter probably belongs with tests of the indexes, so I keep these tables unindexed.

@@ -3,7 +3,9 @@
  * RecNo is one-based and 0 when there is no row, while AsStringAt, IsNullAt and RowScope take
  * zero-based rows. AfterScroll fires only when the current row changes, whether from First, Next,
  * SetRecNo or Locate. Insert, Append, Post and Cancel move the dataset between Browse and Insert
- * states, and moving away from a pending row posts it.
+ * states, and moving away from a pending row posts it. With a find filter text set, RecordCount,
+ * RecNo, the moves, Locate and the zero-based reads work on the shown rows only, while
+ * TotalRecordCount still counts every row.
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -26,6 +28,8 @@
         ds.AddField("NAME", FieldType::String, 50);
         ds.AddField("N", FieldType::Integer);
         ds.CreateDataSet();
+        // Hides nothing by itself; a test filters by NAME once it calls SetFilterText.
+        ds.SetFilterField("NAME");
     }
     int n = 0;
     for (const auto& name : names) {
@@ -37,6 +41,15 @@
 }
 
 std::string current(TClientDataSet& ds) { return ds.FieldByName("NAME").AsString(); }
+
+// The names of the shown rows in display order, read without moving the cursor.
+std::vector<std::string> shown(TClientDataSet& ds)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        names.push_back(ds.AsStringAt(row, 0));
+    return names;
+}
 
 } // namespace
 
@@ -59,6 +72,31 @@
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
+TEST(DataSetCursor, FilterLimitsTheWalkAndKeepsAShownCurrentRow)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum", "grape", "fig"});
+    ds.SetRecNo(3);
+    ds.SetFilterText("ap");
+    EXPECT_EQ(current(ds), "grape"); // still shown, so it stays current
+    EXPECT_EQ(ds.RecNo(), 2);        // posted third, shown second
+    EXPECT_EQ(ds.TotalRecordCount(), 4);
+
+    std::vector<std::string> seen;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        seen.push_back(current(ds));
+    EXPECT_EQ(seen, (std::vector<std::string>{"apple", "grape"}));
+
+    // The walk ended on grape; without the text it is the third row again.
+    ds.SetFilterText("");
+    EXPECT_EQ(current(ds), "grape");
+    EXPECT_EQ(ds.RecNo(), 3);
+    // "pl" hides grape, so the first shown row becomes current.
+    ds.SetFilterText("pl");
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"apple", "plum"}));
+    EXPECT_EQ(current(ds), "apple");
+}
+
 TEST(DataSetCursor, EmptyTableHasNoRecordAndBothEnds)
 {
     TClientDataSet ds;
@@ -76,6 +114,23 @@
     EXPECT_EQ(ds.RecNo(), 0);
 }
 
+TEST(DataSetCursor, FilterWithoutMatchesLooksLikeAnEmptyTable)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum"});
+    ds.First();
+    ds.SetFilterText("fig");
+    ds.First();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.TotalRecordCount(), 2); // hidden, not gone
+    ds.SetFilterText("");
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(current(ds), "apple");
+}
+
 TEST(DataSetCursor, AfterScrollFiresOnEveryMoveOnly)
 {
     TClientDataSet ds;
@@ -111,6 +166,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(DataSetCursor, AfterScrollFollowsMovesAmongTheShownRows)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum", "grape", "fig"});
+    ds.SetFilterText("ap");
+    EXPECT_EQ(current(ds), "apple"); // fig was current and is hidden now
+    std::vector<std::string> calls;
+    ds.AfterScroll = [&](TClientDataSet& d) { calls.push_back(d.FieldByName("NAME").AsString()); };
+    ds.Next(); // skips plum
+    ds.Next(); // already at the last shown row
+    ds.Prior();
+    ds.SetRecNo(2);
+    EXPECT_FALSE(ds.Locate("NAME", "plum", false)); // hidden, so no move
+    EXPECT_TRUE(ds.Locate("NAME", "apple", false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"grape", "apple", "grape", "apple"}));
+}
+
 TEST(DataSetCursor, PostMakesTheNewRowCurrentAndCancelKeepsTheOldOne)
 {
     TClientDataSet ds;
@@ -139,6 +211,30 @@
     ds.FieldByName("NAME").SetAsString("d");
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+TEST(DataSetCursor, PostedRowsAreShownOnlyWhenTheyMatchTheFilter)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum"});
+    ds.SetFilterText("ap");
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("grape");
+    ds.Post();
+    EXPECT_EQ(current(ds), "grape");
+    EXPECT_EQ(ds.RecNo(), 2);
+    // A row that does not match is stored but not shown.
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("fig");
+    ds.Post();
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"apple", "grape"}));
+    EXPECT_EQ(ds.TotalRecordCount(), 4);
+    // Moving with a pending row posts it here too.
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("snap");
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(current(ds), "apple");
 }
 
 TEST(DataSetCursor, LocateMatchesWholeValuesWithOptionalCaseFolding)
@@ -163,6 +259,22 @@
     EXPECT_THROW(ds.Locate("NOPE", "x", false), std::out_of_range);
 }
 
+TEST(DataSetCursor, LocateSearchesTheShownRowsOnly)
+{
+    TClientDataSet ds;
+    fill(ds, {"12", "Nota.xml", "Organização", "nota.XML"});
+    ds.SetFilterText("XML");
+    EXPECT_TRUE(ds.Locate("NAME", "nota.XML", false));
+    EXPECT_EQ(ds.RecNo(), 2); // posted fourth, shown second
+    EXPECT_FALSE(ds.Locate("NAME", "12", false)); // stored but hidden
+    EXPECT_EQ(ds.RecNo(), 2);
+    // Unlike Locate, the filter matches a part of the value and ignores accents as well as case.
+    for (const char* text : {"organizacao", "ORGANIZAÇÃO", "nizaç"}) {
+        ds.SetFilterText(text);
+        EXPECT_EQ(shown(ds), (std::vector<std::string>{"Organização"})) << text;
+    }
+}
+
 TEST(DataSetCursor, RowScopeReadsAnyRowWithoutMovingOrFiring)
 {
     TClientDataSet ds;
@@ -188,6 +300,22 @@
     EXPECT_FALSE(ds.IsNullAt(0, 1));
 }
 
+TEST(DataSetCursor, RowScopeCountsTheShownRows)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum", "grape"});
+    ds.SetFilterText("ap");
+    ds.First();
+    EXPECT_EQ(ds.AsStringAt(1, 0), "grape");
+    {
+        TClientDataSet::RowScope scope(ds, 1);
+        EXPECT_EQ(ds.FieldByName("N").AsInteger(), 2);
+    }
+    EXPECT_EQ(current(ds), "apple");
+    // Three rows are stored, but only the shown rows 0 and 1 can be read.
+    EXPECT_THROW(TClientDataSet::RowScope(ds, 2), std::out_of_range);
+}
+
 TEST(DataSetCursor, EmptyDataSetDropsRowsAndRefills)
 {
     TClientDataSet ds;
@@ -201,3 +329,18 @@
     EXPECT_EQ(current(ds), "z");
     EXPECT_EQ(ds.RecordCount(), 1);
 }
+
+TEST(DataSetCursor, FilterTextOutlivesEmptyDataSet)
+{
+    TClientDataSet ds;
+    fill(ds, {"apple", "plum"});
+    ds.SetFilterText("ap");
+    ds.EmptyDataSet();
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.FilterText(), "ap");
+    EXPECT_EQ(ds.TotalRecordCount(), 0);
+    fill(ds, {"fig", "grape"});
+    EXPECT_EQ(shown(ds), (std::vector<std::string>{"grape"}));
+    EXPECT_EQ(ds.TotalRecordCount(), 2);
+    EXPECT_THROW(ds.SetFilterField("NOPE"), std::out_of_range);
+}
